The capture test can only make the next device read report an overrun, so only the recovered kind of fault is exercised. The stream also promises that any fault other than an overrun or a suspend ends it: nothing more is read, and the capture loop just waits for its stop. Nothing here checks that for a device that goes away while recording. Please let a test choose which error the next read reports, and cover a lost device: one error of the right kind, no audio after it, and no return before the stop. The overrun test must keep checking what it checks today.

The interposed `snd_pcm_readi` has exactly one fault built in. `g_overrun_next_read` is a `std::atomic<bool>`, and when a test sets it, the next read takes it with `exchange(false)` and returns `-EPIPE`. Every other read goes to the real function found through `dlsym`. The test that arms it therefore sees an `Xrun`, and then checks that capture goes on.

That is only half of what the stream promises about faults. The header of `PcmStream` says that recovery covers an xrun or a suspend and that any other fault ends the stream. It also says that after such an error `run_capture` reads nothing more and only waits for the stop. A device that goes away while recording is the plainest such case, and the present switch cannot produce it. A boolean has no room for a second error code.

I replace the boolean with an atomic `int` that holds the code itself, where 0 means that nothing is armed. ALSA error codes are negative errno values, so 0 can never be confused with a fault. I considered a second boolean for the lost device next to the first. That would need a second branch in the interposer and would raise the question of which flag wins when both are set. One code answers both, and a later test can arm another error without touching the interposer.

Two inputs show the difference. With the overrun armed, the present read returns `-EPIPE`, which is -32 on Linux, and with `g_next_read_fault` set to `-EPIPE` the new read returns the same -32. The overrun test therefore meets the same fault, and its expectations stay as they are. If I stored `-ENODEV`, which is -19, in the present boolean, it would become `true` and the read would still return -32. With the integer, the read returns -19, which should reach the test as `DeviceNotAvailable`, the kind described as no such device or one that went away.

The fault stays one-shot: `exchange(0)` hands out the code and disarms it in one atomic step. This matters more for the lost device than for the overrun. If every later read also failed, a loop that wrongly kept reading would deliver no blocks, and the frame count alone would look correct. Because the real device still has audio after the single `-ENODEV`, a wrong second read would return real frames, and the count would rise past `frames_at_fault`.

The new test first waits for 4,800 frames, so that the fault hits a running capture, and then arms `-ENODEV` and waits for the report. Next it has to show that something does not happen, which needs a bounded wait. I use `wait_until` with 500 ms and expect it to come back false. At 48,000 Hz that is time for about 24,000 frames, far more than one block of roughly 20 ms, so a stream that went on would show itself. The cost is half a second on each passing run, which I accept.

A loop that simply returned after the error would also deliver no frames, so the frame count cannot tell it apart from one that waits. I therefore set an atomic `returned` after `run_capture` and sample it just before the write end of the stop pipe is closed. It has to be false at that point, and the join afterwards shows that the stop still ends the loop. `frames_at_fault` is written by the error callback under `mu`, so the polling lambda takes the same lock before comparing.

As in the overrun test, the assertions come after the join, because a fatal assertion that left the test with a joinable `std::thread` would terminate the process. I check for exactly one error and for its kind, but not for its text. The text includes the audio library's own wording when there is any, and for this code I would be guessing at it. The kind, the silence after the error and the wait for the stop are the parts worth pinning down.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// alsa-lib's read, with one fault armed by a test: the next read reports an overrun, as when the
-// capture thread was kept from reading until the device's buffer overflowed.
-std::atomic<bool> g_overrun_next_read{false};
+// alsa-lib's read, with one fault armed by a test: the next read returns this error code, the reads
+// after it are real again. -EPIPE is an overrun, as when the capture thread was kept from reading
+// until the device's buffer overflowed; -ENODEV is a device that went away. 0 arms nothing.
+std::atomic<int> g_next_read_fault{0};
 
 }  // namespace
 
 extern "C" snd_pcm_sframes_t snd_pcm_readi(snd_pcm_t* pcm, void* buffer, snd_pcm_uframes_t size) {
   using Read = snd_pcm_sframes_t (*)(snd_pcm_t*, void*, snd_pcm_uframes_t);
   static const auto real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "snd_pcm_readi"));
-  if (g_overrun_next_read.exchange(false)) return -EPIPE;
+  if (const int fault = g_next_read_fault.exchange(0)) return fault;
   return real(pcm, buffer, size);
 }
 
@@ -52,7 +53,7 @@
         });
   });
   const bool started = wait_until([&] { return frames >= 4'800; });
-  g_overrun_next_read = true;
+  g_next_read_fault = -EPIPE;
   // A second of audio after the fault: the stream came back.
   const bool went_on = wait_until([&] {
     std::lock_guard lock(mu);
@@ -67,3 +68,43 @@
   EXPECT_EQ(errors[0].kind, alsa::AudioErrorKind::Xrun);
   EXPECT_EQ(errors[0].text(), "audio buffer overrun or underrun, recovered: overrun");
 }
+
+// A device that went away ends the stream: one error, no block after it, and a wait for the stop.
+TEST(CaptureStream, LostDeviceEndsTheStreamAndWaitsForTheStop) {
+  auto pcm = alsa::PcmStream::open_default(alsa::Direction::Capture);
+  ASSERT_TRUE(pcm) << pcm.error().text();
+  ASSERT_TRUE(pcm->configure({1, 48'000, SampleFormat::F32}));
+  ASSERT_TRUE(pcm->start_capture());
+  int stop[2];
+  ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
+  std::atomic<std::size_t> frames{0};
+  std::atomic<bool> returned{false};
+  std::mutex mu;
+  std::vector<alsa::AudioError> errors;
+  std::size_t frames_at_fault = 0;
+  std::thread capture([&] {
+    pcm->run_capture(
+        stop[0], [&](std::span<const std::byte> block) { frames += block.size() / sizeof(float); },
+        [&](const alsa::AudioError& e) {
+          std::lock_guard lock(mu);
+          errors.push_back(e);
+          frames_at_fault = frames;
+        });
+    returned = true;
+  });
+  const bool started = wait_until([&] { return frames >= 4'800; });
+  g_next_read_fault = -ENODEV;
+  const bool reported = wait_until([&] { std::lock_guard lock(mu); return !errors.empty(); });
+  // The real device still has audio: a stream that read on would deliver it within this time.
+  const bool read_on = wait_until([&] { std::lock_guard lock(mu); return frames > frames_at_fault; }, 500ms);
+  const bool returned_early = returned;
+  ::close(stop[1]);
+  capture.join();
+  ::close(stop[0]);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(reported);
+  EXPECT_FALSE(read_on) << frames << " frames, " << frames_at_fault << " at the fault";
+  EXPECT_FALSE(returned_early);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].kind, alsa::AudioErrorKind::DeviceNotAvailable);
+}
